In the main window tests, the opening size, the sidebar wheel and the photo drops are each checked for several cases in one pass. The first failure ends the pass, so the remaining cases go unchecked, and the report often does not say which screen, control or preview was at fault. Each of these cases should run and fail under its own name, starting from a fresh window. Keep every existing check. Also check the real window's size and minimum for every screen case, and check that each preview takes a drop both in an empty window and over an open photo.

Three slots in this test class walk through a set of cases inside one run. opening_size_follows_the_screen loops over an array of screens, wheel_scrolls_the_sidebar_past_unfocused_controls loops over eight sidebar controls, and drop_on_any_preview_loads_the_photo loops over five previews. QCOMPARE and QVERIFY return from the slot when they fail, so a failure on the second case means that the later cases are never tried.

The report is the other half of the problem. In the drop loop, a wrong photo width prints two numbers and a line number that all five previews share. Two of the photos, camera.png and astronaut.png, are both 512 by 512, so even the expected number does not identify the preview. In the wheel loop, the comparison of values() with before prints nothing that names the control under the pointer. The check on the scroll bar gives only a class name, which several of the eight controls share.

Qt Test already has the right tool for this: a slot whose name ends in _data fills a table, and the test slot runs once per row, with the row name in every message. A single row can also be selected on the command line. I prefer that to putting QVERIFY2 messages into the loops, because messages would name the case but a failure would still hide the cases after it.

For the opening size, the table needs a way to say that there is no screen and no minimum, which the present array says with std::nullopt. A column of std::optional<QSize> may need a metatype declaration, depending on the Qt version. An invalid QSize() expresses the same thing with a type that Qt Test already handles. A small function, size_or_none, turns it back into the optional that initial_window_sizing takes and that WindowSizing::minimum holds, so the comparison of the minimum stays as strict as it is now.

The present slot opens real windows for only three of its four screens: 1000 by 600, 800 by 500 and none. The 2560 by 1440 screen is checked only through initial_window_sizing. The window's own minimumSize is compared only when there is no screen. With one row per screen, it is natural for each row to open a window with its own available_screen and to check both the size and the minimum.

The 800 by 500 screen shows how the expectation is formed. initial_window_sizing gives 736 by 450 with a minimum of 820 by 520, and the window opens at 820 by 520, as the present test already expects. In the new slot, size.expandedTo(minimum) gives the same 820 by 520. Without a screen, the minimum is QSize(), which is -1 by -1, so the expanded size stays 1180 by 740, and minimum.expandedTo(QSize(0, 0)) gives the 0 by 0 that is expected today. For 2560 by 1440 the window should open at 1200 by 760 with the 820 by 520 minimum, which is the sizing that the header documents for the window.

In the wheel test, the data slot cannot hold widget pointers, because the window does not exist when the table is filled. The row could carry an index into the controls list, but then a reordered list would silently pair a name with the wrong control. I let the row carry the name and make controls a QMap from name to widget. A name that the map does not know gives a null pointer, and the QVERIFY on c turns that into a failure instead of a crash.

Take the blur slider as an example. Today, if the wheel changed it, the failed comparison would not say whether blur or one of the seven other controls was responsible, and the units box after it would not be tried. With the rows, the failure appears under the name blur, and the units row still runs. The three checks for each control remain: all eight values are unchanged, the scroll bar has moved, and the control has no focus. The class name in the scroll bar check is no longer needed, because the row name says more.

The end of that slot checks something different: with the keyboard focus, the margin spin box takes the wheel. If it stayed in place, it would run eight times with no difference between the runs, and it would not run at all in a row that had already failed. It therefore becomes a slot of its own, wheel_turns_the_focused_control. The expectations are the same as before: the margin drops by 1.0 and the scroll bar stays at 0. I repeat the check that the scroll bar has a range, because a scroll bar that cannot move would satisfy the second expectation without proving anything.

That new slot would be the third place that climbs from grp_source through three parents to reach the scroll area. I put the climb into sidebar_scroll and use it in all three slots, so that a change in the sidebar's nesting has to be followed in one place. The function returns null if the cast fails, and each caller still verifies the pointer before using it.

The drop test needs more care, because its cases are not independent today. All five drops go to one window, so every drop after the first also proves that a new photo replaces the open one. If each row had a fresh window and only one drop, that coverage would be lost without anyone noticing. Each row therefore drops two photos on its preview: one into the empty window and then a second over it.

The pairs follow the present order, so the replacements made today are all still covered. Zones goes from camera.png to coffee.png, Vector from coffee.png to astronaut.png, Tints from astronaut.png to horse.png, and the grid from horse.png to logo.png. Source starts with logo.png and ends with camera.png. The two photos in each row have different sizes, so a second drop that did nothing would fail. For Zones, the first drop must give 512 by 512 and the second 600 by 400. Today only Source is ever tried in an empty window.

This costs some running time: ten photo loads instead of five, and a new window for each row. I accept that, because each row becomes independent of the ones before it and can be run alone when something breaks. The dialogs are also new for each row, so the final check that no box was shown applies to that preview alone.

Nothing outside the tests has to change. make_window takes a plain QSize and cannot express a missing screen, so the opening size slot fills MainWindow::Options itself for all rows, as the present code already does for the case without a screen. The comment at the top of the file should mention the rows, so that the next case is entered in a table and not in a new loop. The comment above the wheel slot has to lose its remark about focus, which belongs to the new slot.

@@ -1,5 +1,7 @@
 // The frame: opening size, groups and tabs, start-up look, drops on every
-// preview, and a per-user directory that cannot be created.
+// preview, and a per-user directory that cannot be created. The screens, wheel
+// controls and drops are rows of _data slots, so that each case runs and fails
+// under its own name.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,17 @@
   QApplication::sendEvent(w, &wheel);
 }
 
+// A size column of a test table: an invalid QSize() stands for none.
+std::optional<QSize> size_or_none(QSize size) {
+  return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+}
+
+// The scroll area around the sidebar's groups; null when it is not there.
+QAbstractScrollArea* sidebar_scroll(const tessaro::MainWindow& w) {
+  QWidget* content = w.grp_source->parentWidget();
+  return qobject_cast<QAbstractScrollArea*>(content->parentWidget()->parentWidget());
+}
+
 }  // namespace
 
 using namespace tessaro;
@@ -50,33 +64,32 @@
  private slots:
   void initTestCase() { test::isolate_user_data(config_); }
 
+  void opening_size_follows_the_screen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::newRow("small") << QSize(1000, 600) << QSize(920, 540) << QSize(820, 520);
+    QTest::newRow("below the minimum") << QSize(800, 500) << QSize(736, 450) << QSize(820, 520);
+    QTest::newRow("large") << QSize(2560, 1440) << QSize(1200, 760) << QSize(820, 520);
+    QTest::newRow("no screen") << QSize() << QSize(1180, 740) << QSize();
+  }
+
   void opening_size_follows_the_screen() {
-    struct Case {
-      std::optional<QSize> screen;
-      QSize size;
-      std::optional<QSize> minimum;
-    };
-    const Case cases[] = {
-        {QSize(1000, 600), QSize(920, 540), QSize(820, 520)},
-        {QSize(800, 500), QSize(736, 450), QSize(820, 520)},  // shown at the minimum
-        {QSize(2560, 1440), QSize(1200, 760), QSize(820, 520)},
-        {std::nullopt, QSize(1180, 740), std::nullopt},
-    };
-    for (const Case& c : cases) {
-      const WindowSizing s = initial_window_sizing(c.screen);
-      QCOMPARE(s.size, c.size);
-      QCOMPARE(s.minimum, c.minimum);
-    }
-
-    auto dialogs = std::make_shared<test::FakeDialogs>();
-    QCOMPARE(test::make_window(dialogs, QSize(1000, 600))->size(), QSize(920, 540));
-    QCOMPARE(test::make_window(dialogs, QSize(800, 500))->size(), QSize(820, 520));
-    MainWindow::Options headless;
-    headless.dialogs = dialogs;
-    headless.available_screen = [] { return std::optional<QSize>(); };
-    MainWindow no_screen(headless);
-    QCOMPARE(no_screen.size(), QSize(1180, 740));
-    QCOMPARE(no_screen.minimumSize(), QSize(0, 0));
+    QFETCH(QSize, screen);
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    const std::optional<QSize> available = size_or_none(screen);
+    const WindowSizing s = initial_window_sizing(available);
+    QCOMPARE(s.size, size);
+    QCOMPARE(s.minimum, size_or_none(minimum));
+
+    // The window opens at that size, or at the minimum where that is larger.
+    MainWindow::Options options;
+    options.dialogs = std::make_shared<test::FakeDialogs>();
+    options.available_screen = [available] { return available; };
+    MainWindow w(options);
+    QCOMPARE(w.size(), size.expandedTo(minimum));
+    QCOMPARE(w.minimumSize(), minimum.expandedTo(QSize(0, 0)));
   }
 
   void frame_has_five_groups_and_five_tabs() {
@@ -121,21 +134,29 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QWidget* content = w->grp_source->parentWidget();
-    auto* scroll = qobject_cast<QAbstractScrollArea*>(content->parentWidget()->parentWidget());
+    QAbstractScrollArea* scroll = sidebar_scroll(*w);
     QVERIFY(scroll != nullptr);
     QVERIFY(scroll->width() >= SIDEBAR_MIN_WIDTH_PX);
     QVERIFY(scroll->viewport()->width() >= content->minimumSizeHint().width());
     QCOMPARE(content->width(), scroll->viewport()->width());  // nothing cut off on the right
   }
 
+  void wheel_scrolls_the_sidebar_past_unfocused_controls_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"subject width", "printer margin", "speckle size", "orientation",
+                             "paper", "threshold", "blur", "units"}) {
+      QTest::newRow(name) << QString(name);
+    }
+  }
+
   // Scrolling the sidebar with the wheel never changes a control that slides
-  // under the pointer; a control with the keyboard focus takes the wheel.
+  // under the pointer.
   void wheel_scrolls_the_sidebar_past_unfocused_controls() {
+    QFETCH(QString, control);
     auto w = test::make_window(std::make_shared<test::FakeDialogs>(), QSize(900, 560));
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    auto* scroll = qobject_cast<QAbstractScrollArea*>(
-        w->grp_source->parentWidget()->parentWidget()->parentWidget());
+    QAbstractScrollArea* scroll = sidebar_scroll(*w);
     QVERIFY(scroll != nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
     QVERIFY2(bar->maximum() > 0, "the sidebar must be taller than its view here");
@@ -143,9 +164,14 @@
 
     PanelingGroup& g = *w->paneling;
     QSpinBox* spn_turdsize = w->outline->spn_turdsize;
-    const QList<QWidget*> controls = {g.spn_width,          g.spn_margin, spn_turdsize,
-                                      g.cmb_orient,         g.cmb_paper,  w->outline->sld_threshold,
-                                      w->outline->sld_blur, g.cmb_units};
+    const QMap<QString, QWidget*> controls = {{"subject width", g.spn_width},
+                                              {"printer margin", g.spn_margin},
+                                              {"speckle size", spn_turdsize},
+                                              {"orientation", g.cmb_orient},
+                                              {"paper", g.cmb_paper},
+                                              {"threshold", w->outline->sld_threshold},
+                                              {"blur", w->outline->sld_blur},
+                                              {"units", g.cmb_units}};
     const auto values = [&] {
       return QList<QVariant>{g.spn_width->value(),          g.spn_margin->value(),
                              spn_turdsize->value(),         g.cmb_orient->currentIndex(),
@@ -153,20 +179,32 @@
                              w->outline->sld_blur->value(), g.cmb_units->currentIndex()};
     };
     const QList<QVariant> before = values();
-    for (QWidget* c : controls) {
-      bar->setValue(0);
-      wheel_down_over(c);
-      QCOMPARE(values(), before);
-      QVERIFY2(bar->value() > 0, c->metaObject()->className());
-      QVERIFY(!c->hasFocus());  // the wheel gives no focus either
-    }
-
-    // With the focus (a click or Tab), the control takes the wheel.
-    g.spn_margin->setFocus();
-    QVERIFY(g.spn_margin->hasFocus());
+    QWidget* c = controls.value(control);
+    QVERIFY(c != nullptr);
     bar->setValue(0);
-    wheel_down_over(g.spn_margin);
-    QCOMPARE(g.spn_margin->value(), before[1].toDouble() - 1.0);
+    wheel_down_over(c);
+    QCOMPARE(values(), before);
+    QVERIFY(bar->value() > 0);
+    QVERIFY(!c->hasFocus());  // the wheel gives no focus either
+  }
+
+  // With the focus (a click or Tab), the control takes the wheel.
+  void wheel_turns_the_focused_control() {
+    auto w = test::make_window(std::make_shared<test::FakeDialogs>(), QSize(900, 560));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QAbstractScrollArea* scroll = sidebar_scroll(*w);
+    QVERIFY(scroll != nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QVERIFY2(bar->maximum() > 0, "the sidebar must be taller than its view here");
+
+    QDoubleSpinBox* margin = w->paneling->spn_margin;
+    const double before = margin->value();
+    margin->setFocus();
+    QVERIFY(margin->hasFocus());
+    bar->setValue(0);
+    wheel_down_over(margin);
+    QCOMPARE(margin->value(), before - 1.0);
     QCOMPARE(bar->value(), 0);
   }
 
@@ -259,20 +297,40 @@
     QCOMPARE(title.count("Tessaro Studio"), 1);
   }
 
+  void drop_on_any_preview_loads_the_photo_data() {
+    QTest::addColumn<int>("position");  // of the preview's tab
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QSize>("first_size");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QSize>("second_size");
+    const QSize camera(512, 512), coffee(600, 400), astronaut(512, 512), horse(400, 328),
+        logo(500, 500);
+    QTest::newRow("Source") << 0 << "logo.png" << logo << "camera.png" << camera;
+    QTest::newRow("Zones") << 1 << "camera.png" << camera << "coffee.png" << coffee;
+    QTest::newRow("Vector") << 2 << "coffee.png" << coffee << "astronaut.png" << astronaut;
+    QTest::newRow("Tints") << 3 << "astronaut.png" << astronaut << "horse.png" << horse;
+    QTest::newRow("A4 grid") << 4 << "horse.png" << horse << "logo.png" << logo;
+  }
+
+  // Each preview takes a photo into the empty window, then another over it.
   void drop_on_any_preview_loads_the_photo() {
+    QFETCH(int, position);
+    QFETCH(QString, first);
+    QFETCH(QSize, first_size);
+    QFETCH(QString, second);
+    QFETCH(QSize, second_size);
     auto dialogs = std::make_shared<test::FakeDialogs>();
     auto w = test::make_window(dialogs);
-    const QString photos[] = {"camera.png", "coffee.png", "astronaut.png", "horse.png", "logo.png"};
-    const QSize sizes[] = {{512, 512}, {600, 400}, {512, 512}, {400, 328}, {500, 500}};
     QList<ZoomView*> views = {w->view_src, w->view_zones, w->view_vec, w->view_tints,
                               static_cast<ZoomView*>(w->view_grid)};
-    for (int i = 0; i < 5; ++i) {
-      const QString path = test::testdata(photos[i].toUtf8().constData());
-      QVERIFY(test::drop_on(views[i], {QUrl::fromLocalFile(path)}));
-      QVERIFY(test::wait_idle(*w));
-      QCOMPARE(w->document().photo().cols, sizes[i].width());
-      QCOMPARE(w->document().photo().rows, sizes[i].height());
-      QVERIFY(w->lbl_file->text().startsWith(photos[i] + "  ("));
+    const std::pair<QString, QSize> drops[] = {{first, first_size}, {second, second_size}};
+    for (const auto& [photo, size] : drops) {
+      const QString path = test::testdata(photo.toUtf8().constData());
+      QVERIFY2(test::drop_on(views[position], {QUrl::fromLocalFile(path)}), qPrintable(photo));
+      QVERIFY2(test::wait_idle(*w), qPrintable(photo));
+      QCOMPARE(w->document().photo().cols, size.width());
+      QCOMPARE(w->document().photo().rows, size.height());
+      QVERIFY2(w->lbl_file->text().startsWith(photo + "  ("), qPrintable(photo));
     }
     QVERIFY(dialogs->calls.empty());
   }
